The tests of the character services check many results only in part. The item/data split is judged by left and right edges, so a wrong top or bottom passes, and the pair-character test looks at flags without saying which characters carry them. Neither the list from ls_main_collect_inside_chars nor a direct call of ls_extend_area_to_box has its result checked. I want these results compared whole: which character has which flag and in what order, and all four edges of an area. The documented refusals and exclusions should be pinned too. Keep every present check.

These services produce two kinds of result: a list of characters with a flag word for each, and an area with four edges. The present checks take both kinds apart and look at some of the pieces. That is enough to notice a service that fails outright, but not one that returns the right flags on the wrong characters or an area with a wrong bottom edge.

The split after the separator shows the area side. The item and data records start with right 200 and bottom 20, and after ls_split_item_data the test reads item.left, item.right, data.left and data.right. The header says that each area becomes the box of its characters. If the service left top or bottom at some unrelated value, the four expectations 0, 69, 90 and 159 would still hold.

The list side shows in the pair-character test. For the item area 0 to 40 and the data area 85 to 100 it compares the flags with {1, 1, 0, 2} and never reads the out array. A result that names A twice, or swaps A and B, has the same flags and passes. The duplicate test does read out, but it needs six statements and two local arrays to say that K has flag 1 and X has flag 3.

I therefore want one way to state each kind of result. For lists, the fixture holds the output arrays and the count, and listed() turns them into pairs of an index into store_ and a flag. For areas, edges() returns left, top, right and bottom as a vector<int>. The refinement tests already compare such vectors, spelled out by hand, so this keeps their style and googletest prints both sides of a failing comparison.

I considered identifying a character by its first code, which would read nicely as K1 X3. The duplicate test rules that out, because its keyword character and the copy in the block both have the code 'K', and the whole point is which of the two survives. An index into store_ tells them apart: the expectation becomes {{0, 1}, {2, 3}}, and a result that keeps the copy would give index 1 instead of 0. The length check on the list is contained in the vector comparison.

The three wrappers pair_chars, inside_chars and match_chars reset the count, call the service, expect status 0 and return the list. They use EXPECT_EQ because they return a value, and the fatal assertions only work in functions that return void. If a service fails, the status expectation reports it and the list comparison most likely fails as well.

For the pair-character case the new expectation is {{0, 1}, {1, 1}, {2, 0}, {3, 2}}. Under the present lines a list A, A, C, D with the flags 1, 1, 0, 2 passes. Under the new lines the same list reads {{0, 1}, {0, 1}, {2, 0}, {3, 2}} and fails on its second entry, which is the difference I am after.

The characters there are stored from left to right, so the test cannot tell sorting from copying. The header promises left-edge order for ls_collect_pair_chars and ls_main_match_chars_to_area, so I add a case for each whose characters are stored in another order. The pair case also has a character inside both areas, which must take flag 1 because the item area is asked first. It has one character without a block and one below both areas, and neither may appear.

For ls_main_collect_inside_chars the header gives the rule: a block character counts when more than 700 per mille of it lies inside an area, and the two flags can combine. I choose boxes well away from that limit on purpose. The character from 41 to 50 has nine of its ten columns in an item area ending at 49, and the one from 45 to 54 has five. Whether the service measures widths inclusively or as plain differences, the first is above the limit and the second below it, so the test pins the rule and not a rounding detail. The header does not repeat the left-edge promise for this service, so I store these characters in that order already.

The split and the tail marking also have documented refusals. Areas that do not overlap must stay as they are: an item area up to 80 and a data area from 85 keep all their edges, although the flags would offer a cut. A run whose characters all have flag 2 has no label end, so ls_split_choose_cut must answer -1. In ls_mark_item_tail only unmatched keyword characters at the end count. A null between two matched characters must therefore leave the flags {1, 1, 0, 2} alone.

Below the area, the order of the block list must not matter. I list the farther box first and add a block of kind 2 nearer to the area, and the answer must still be the box with top 80. A character placed inside that box then rules out both boxes, since for the farther one it lies in between. For the growth to the right, the present case shows an item on the same rows stopping it at 50. Once that item moves down to rows 200 to 230 it no longer stands in between, so the area should reach 84.

The direct case for ls_extend_area_to_box contrasts its two modes with a single character directly under the area. Without full width the region starts at the area's right edge, 40, and the character at 10 to 19 lies outside it, so the area stays {0, 60, 40, 80}. With full width the region starts at the left and the bottom edge moves to 125. I pass a tree with one data node and not a null tree, because it still has to be checked whether this service accepts null there.

In the refinement tests the shared cell is 0 to 230 wide and 30 high, while its characters end at row 20. The present comparison of left and right gives {0, 129} and {150, 219}, and a cut that kept the cell's bottom at 30 would pass it. The whole comparison is {0, 0, 129, 20} and {150, 0, 219, 20}, which rejects it. For the other table kind I compare both areas with the whole cell, where today only item_.right is read.

What remains to watch is that no expectation goes beyond the documented behaviour. I leave out boxes exactly on a limit where the header does not settle the counting, such as the 19-pixel reach, and the exact meaning of the all_flagged word beyond the 0 that is checked already. The file also names std::vector and now std::pair itself, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "color_alloc.h"
 #include "logical_services.h"
@@ -21,6 +23,14 @@
     c.rect = c.rect2 = ocr_rect{uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)};
     return c;
 }
+
+// A record with the area, and a record's area as left, top, right, bottom.
+ls_char_info record_at(const ocr_rect& area) {
+    ls_char_info r{};
+    r.left = area.left, r.top = area.top, r.right = area.right, r.bottom = area.bottom;
+    return r;
+}
+std::vector<int> edges(const ls_char_info& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; }
 
 class Refine : public ::testing::Test {
 protected:
@@ -37,6 +47,34 @@
         doc_.chars = doc_chars_.data();
         doc_.char_count = uint32_t(doc_chars_.size());
     }
+    // What a collecting service listed: each character's index in store_ with its flags.
+    using marked = std::vector<std::pair<int, int>>;
+    marked listed() const {
+        marked list;
+        for (int32_t i = 0; i < n_; ++i) list.emplace_back(int(out_[i] - store_.data()), int(got_[i]));
+        return list;
+    }
+    // The collecting services over the document, each expected to succeed.
+    marked pair_chars(const ocr_rect& item, const ocr_rect& data) {
+        n_ = 0;
+        EXPECT_EQ(ls_collect_pair_chars(&doc_, &params_, nullptr, item, data, out_, got_, &n_), 0u);
+        return listed();
+    }
+    marked inside_chars(const ocr_rect& item, const ocr_rect& data) {
+        n_ = 0;
+        EXPECT_EQ(ls_main_collect_inside_chars(&doc_, &params_, nullptr, item, data, out_, got_, &n_), 0u);
+        return listed();
+    }
+    marked match_chars(const ocr_rect& item, const std::vector<ocr_doc_char*>& keyword, const ocr_rect& data) {
+        n_ = 0;
+        EXPECT_EQ(ls_main_match_chars_to_area(&doc_, &params_, nullptr, item, keyword.data(),
+                                              int32_t(keyword.size()), data, out_, got_, &n_),
+                  0u);
+        return listed();
+    }
+    ocr_doc_char* out_[kLsCharLimit] = {};
+    uint16_t got_[kLsCharLimit] = {};
+    int32_t n_ = 0;
     ls_params_v1 params_{};
     ocr_doc_block block_{};
     std::vector<ocr_doc_char> store_;
@@ -59,10 +97,23 @@
     ls_char_info item{}, data{};
     item.right = data.right = 200, item.bottom = data.bottom = 20;
     ASSERT_EQ(ls_split_item_data(&params_, nullptr, chars_.data(), 6, flags, &item, &data, 1), 0u);
-    EXPECT_EQ(item.left, 0);
-    EXPECT_EQ(item.right, 69);
-    EXPECT_EQ(data.left, 90);
-    EXPECT_EQ(data.right, 159);
+    EXPECT_EQ(edges(item), (std::vector<int>{0, 0, 69, 20}));
+    EXPECT_EQ(edges(data), (std::vector<int>{90, 0, 159, 20}));
+}
+
+TEST_F(Refine, SeparateAreasAndRunsWithoutALabelAreNotCut) {
+    row({0, 30, 60, 90, 120, 150}, {'A', 'B', ':', '1', '2', '3'});
+    // The flags offer a cut, but the areas do not overlap: both stay.
+    const uint16_t flags[6] = {1, 1, 0, 2, 2, 2};
+    ls_char_info item = record_at(ocr_rect{0, 0, 80, 30});
+    ls_char_info data = record_at(ocr_rect{85, 0, 200, 30});
+    ASSERT_EQ(ls_split_item_data(&params_, nullptr, chars_.data(), 6, flags, &item, &data, 1), 0u);
+    EXPECT_EQ(edges(item), (std::vector<int>{0, 0, 80, 30}));
+    EXPECT_EQ(edges(data), (std::vector<int>{85, 0, 200, 30}));
+    // Only value characters: there is no label end to cut after.
+    const uint16_t values[6] = {2, 2, 2, 2, 2, 2};
+    double products[5] = {};
+    EXPECT_EQ(ls_split_choose_cut(&params_, nullptr, chars_.data(), 6, values, 1, products), -1);
 }
 
 TEST_F(Refine, SmallGapsWeighTheSame) {
@@ -117,17 +168,20 @@
         store_.push_back(glyph('K', 20 + shift, 5, 39 + shift, 25, &block_));
         store_.push_back(glyph('X', 60, 5, 79, 25, &block_));
         set_document();
-        ocr_doc_char* keyword[1] = {&store_[0]};
-        ocr_doc_char* out[kLsCharLimit];
-        uint16_t flags[kLsCharLimit];
-        int32_t n = 0;
-        ASSERT_EQ(ls_main_match_chars_to_area(&doc_, &params_, nullptr, item, keyword, 1, data, out, flags, &n), 0u);
-        ASSERT_EQ(n, 2) << shift;
-        EXPECT_EQ(out[0], &store_[0]) << shift;
-        EXPECT_EQ(flags[0], 1);
-        EXPECT_EQ(out[1], &store_[2]);
-        EXPECT_EQ(flags[1], 3);
-    }
+        EXPECT_EQ(match_chars(item, {&store_[0]}, data), (marked{{0, 1}, {2, 3}})) << shift;
+    }
+}
+
+TEST_F(Refine, MatchedCharactersOfSeparateAreasComeInLeftEdgeOrder) {
+    // Stored from right to left; the keyword is K and an unmatched position.
+    store_.push_back(glyph('Z', 150, 5, 159, 25, &block_));  // right of both areas
+    store_.push_back(glyph('2', 90, 5, 99, 25, &block_));
+    store_.push_back(glyph('1', 70, 5, 79, 25, &block_));
+    store_.push_back(glyph(':', 30, 5, 39, 25, &block_));    // in the item area, not of the keyword
+    store_.push_back(glyph('K', 10, 5, 19, 25, &block_));
+    set_document();
+    const ocr_rect item{0, 0, 50, 30}, data{60, 0, 120, 30};
+    EXPECT_EQ(match_chars(item, {&store_[4], nullptr}, data), (marked{{4, 1}, {3, 1}, {2, 2}, {1, 2}}));
 }
 
 TEST_F(Refine, ListsPastTheLimitGiveOne) {
@@ -164,14 +218,39 @@
     ocr_doc_char* none[2] = {nullptr, nullptr};
     EXPECT_EQ(ls_mark_item_tail(chars_.data(), 4, flags, none, 2, &all), 0x10000u);
 
-    set_document();
-    ocr_doc_char* out[kLsCharLimit];
-    uint16_t got[kLsCharLimit];
-    int32_t n = 0;
-    ASSERT_EQ(ls_collect_pair_chars(&doc_, &params_, nullptr, ocr_rect{0, 0, 40, 20}, ocr_rect{85, 0, 100, 20}, out,
-                                    got, &n),
-              0u);
-    EXPECT_EQ((std::vector<uint16_t>(got, got + n)), (std::vector<uint16_t>{1, 1, 0, 2}));
+    // An unmatched character inside the keyword is not one at its end: the flags stay.
+    uint16_t inner[4] = {1, 1, 0, 2};
+    ocr_doc_char* broken[3] = {&store_[0], nullptr, &store_[1]};
+    ASSERT_EQ(ls_mark_item_tail(chars_.data(), 4, inner, broken, 3, &all), 0u);
+    EXPECT_EQ((std::vector<uint16_t>(inner, inner + 4)), (std::vector<uint16_t>{1, 1, 0, 2}));
+
+    set_document();
+    EXPECT_EQ(pair_chars(ocr_rect{0, 0, 40, 20}, ocr_rect{85, 0, 100, 20}),
+              (marked{{0, 1}, {1, 1}, {2, 0}, {3, 2}}));
+}
+
+TEST_F(Refine, PairCharactersPreferTheItemAreaAndNeedABlock) {
+    store_.push_back(glyph('C', 100, 5, 109, 25, &block_));  // in the data area
+    store_.push_back(glyph('B', 40, 5, 49, 25, &block_));    // in both: the item's
+    store_.push_back(glyph('A', 10, 5, 19, 25, &block_));    // in the item area
+    store_.push_back(glyph('g', 70, 5, 79, 25));             // no block
+    store_.push_back(glyph('z', 70, 100, 79, 120, &block_)); // below both areas
+    set_document();
+    EXPECT_EQ(pair_chars(ocr_rect{0, 0, 60, 30}, ocr_rect{35, 0, 120, 30}), (marked{{2, 1}, {1, 1}, {0, 2}}));
+}
+
+TEST_F(Refine, InsideCharactersNeedMostOfTheirBoxInAnArea) {
+    // The areas share the columns 30 to 49.
+    const ocr_rect item{0, 0, 49, 60}, data{30, 0, 99, 60};
+    store_.push_back(glyph('a', 5, 5, 14, 25, &block_));    // item
+    store_.push_back(glyph('b', 33, 5, 42, 25, &block_));   // both
+    store_.push_back(glyph('c', 41, 35, 50, 55, &block_));  // nine of ten columns in the item: both
+    store_.push_back(glyph('d', 45, 5, 54, 25, &block_));   // five of ten in the item: data only
+    store_.push_back(glyph('e', 70, 5, 79, 25, &block_));   // data
+    store_.push_back(glyph('g', 82, 5, 91, 25));            // no block
+    store_.push_back(glyph('f', 95, 5, 104, 25, &block_));  // five of ten in the data: neither
+    set_document();
+    EXPECT_EQ(inside_chars(item, data), (marked{{0, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(Refine, BoxBelowAndGrowth) {
@@ -206,7 +285,48 @@
     tree.nodes = nodes, tree.node_count = 2;
     r.right = 50;
     ASSERT_EQ(ls_grow_area_adjacent(&r, &doc_, &tree, &self), 0u);
-    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(edges(r), (std::vector<int>{0, 0, 50, 30}));
+    // The same item far below the rows of the area is not in between.
+    other.top = 200, other.bottom = 230;
+    ASSERT_EQ(ls_grow_area_adjacent(&r, &doc_, &tree, &self), 0u);
+    EXPECT_EQ(edges(r), (std::vector<int>{0, 0, 84, 30}));
+}
+
+TEST_F(Refine, NearestBoxBelowIsTakenWhateverTheListOrder) {
+    // The farther box is listed first; a block of another kind is nearer than both.
+    ocr_doc_block blocks[3] = {};
+    blocks[0].kind = 4, blocks[0].rect = ocr_rect{10, 140, 90, 180};
+    blocks[1].kind = 4, blocks[1].rect = ocr_rect{10, 80, 90, 120};
+    blocks[2].kind = 2, blocks[2].rect = ocr_rect{10, 40, 90, 60};
+    ocr_doc_block* list[3] = {&blocks[0], &blocks[1], &blocks[2]};
+    doc_.blocks = list;
+    doc_.block_count = 3;
+    const ocr_rect area{0, 0, 50, 30};
+    ocr_rect box{};
+    ASSERT_TRUE(ls_find_box_below(area, &doc_, &box));
+    EXPECT_EQ(box.top, 80);
+    EXPECT_EQ(box.bottom, 120);
+    // A character in the nearer box lies between the area and the farther one too.
+    store_.push_back(glyph('t', 20, 90, 29, 110, &block_));
+    set_document();
+    EXPECT_FALSE(ls_find_box_below(area, &doc_, &box));
+}
+
+TEST_F(Refine, ExtensionToABoxTakesCharactersUnderTheAreaOnlyAtFullWidth) {
+    store_.push_back(glyph('u', 10, 110, 19, 125, &block_));  // under the area, in the box
+    set_document();
+    ls_logical_node self{};
+    self.Node_TYPE = 1;
+    ls_logical_node* nodes[1] = {&self};
+    ls_logical_tree tree{};
+    tree.nodes = nodes, tree.node_count = 1;
+    const ocr_rect box{0, 100, 300, 140};
+    ls_char_info r = record_at(ocr_rect{0, 60, 40, 80});
+    // From the area's right edge the region passes the character by.
+    ASSERT_EQ(ls_extend_area_to_box(&r, &doc_, box, &tree, &self, 0), 0u);
+    EXPECT_EQ(edges(r), (std::vector<int>{0, 60, 40, 80}));
+    ASSERT_EQ(ls_extend_area_to_box(&r, &doc_, box, &tree, &self, 1), 0u);
+    EXPECT_EQ(edges(r), (std::vector<int>{0, 60, 40, 125}));
 }
 
 }  // namespace
@@ -307,12 +427,14 @@
     const ocr_rect cell{0, 0, 230, 30};
     views(cell, cell);
     ASSERT_EQ(run(), 0u);
-    EXPECT_EQ((std::vector<int>{item_.left, item_.right}), (std::vector<int>{0, 129}));
-    EXPECT_EQ((std::vector<int>{data_.left, data_.right}), (std::vector<int>{150, 219}));
+    // The areas are the boxes of their characters, lower than the cell.
+    EXPECT_EQ(edges(item_), (std::vector<int>{0, 0, 129, 20}));
+    EXPECT_EQ(edges(data_), (std::vector<int>{150, 0, 219, 20}));
     // Another table kind leaves the areas.
     views(cell, cell);
     ASSERT_EQ(run(4), 0u);
-    EXPECT_EQ(item_.right, 230);
+    EXPECT_EQ(edges(item_), (std::vector<int>{0, 0, 230, 30}));
+    EXPECT_EQ(edges(data_), (std::vector<int>{0, 0, 230, 30}));
     // No keyword character matched: 0x10000.
     keyword_ = {nullptr};
     views(cell, cell);
@@ -324,8 +446,8 @@
     records_.into(&matrix_);
     data_rec_->parent = between;
     ASSERT_EQ(run(), 0u);
-    EXPECT_EQ((std::vector<int>{item_.left, item_.right, data_.left, data_.right}),
-              (std::vector<int>{0, 129, 150, 219}));
+    EXPECT_EQ(edges(item_), (std::vector<int>{0, 0, 129, 20}));
+    EXPECT_EQ(edges(data_), (std::vector<int>{150, 0, 219, 20}));
 }
 
 // A datum whose text starts (or ends) with the wildcard stops at the record in front of it
@@ -375,15 +497,13 @@
     views(ocr_rect{0, 0, 50, 30}, ocr_rect{0, 60, 40, 80});
     // The character between area and box hides it: only the sideways growth runs.
     ASSERT_EQ(run(), 0u);
-    EXPECT_EQ((std::vector<int>{data_.left, data_.top, data_.right, data_.bottom}),
-              (std::vector<int>{0, 60, 40, 80}));
+    EXPECT_EQ(edges(data_), (std::vector<int>{0, 60, 40, 80}));
     doc_chars_ = {&store_[1]};
     doc_.chars = doc_chars_.data();
     doc_.char_count = 1;
     views(ocr_rect{0, 0, 50, 30}, ocr_rect{0, 60, 40, 80});
     ASSERT_EQ(run(), 0u);
-    EXPECT_EQ((std::vector<int>{data_.left, data_.top, data_.right, data_.bottom}),
-              (std::vector<int>{0, 60, 159, 150}));
+    EXPECT_EQ(edges(data_), (std::vector<int>{0, 60, 159, 150}));
 }
 
 }  // namespace
